The program cache folder only ever grows. Changing a shader's text or updating the driver leads to new files, and the old ones stay on the user's disk although nothing will load them again. Please keep the folder bounded. When storing a program takes the stored programs past 64 MiB, remove those unused for longest until they take 48 MiB or less, and say so in the log. The program just stored must stay, loading a program must count as using it, and files the cache did not name must be left alone. File names and contents must not change.

The file name comes from a hash of the identity, and the identity contains the driver's version and the shader sources. The comment above Usable already states the consequence: an updated driver looks for other files. The same holds for an edited shader, because its text goes into the hash too. In both cases the new program lands next to the old one instead of over it.

Store finishes by calling WriteFileAtomically and logging a warning when that fails. After a successful write it does nothing more, so the total size of the folder is never considered. The only replacement described there is a file with the same hash. Load does discard a binary that the driver refuses, but a file for an outdated identity is never opened again, so that path cannot clean it up.

A small example shows the growth. Suppose a folder holds three stored programs of 30 MiB each, last used three days, two days and one day ago, and a new program of 100 KiB is stored. At present the write succeeds and all four files remain, a little over 90 MiB in total. The next driver update adds another full set on top, and so on for as long as the user keeps the application.

With the new behaviour the same Store counts the folder after the write and finds it above 64 MiB. It removes the file from three days ago, which leaves a little over 60 MiB, still above the target of 48 MiB. It then removes the file from two days ago, which leaves a little over 30 MiB, and stops. The file from yesterday and the new one survive, and one Info message reports that two files were removed.

A tempting alternative is to delete every file whose identity starts with a driver text other than the current one. That would catch driver updates, but it would miss edited shaders. It would also hurt a machine with two graphics processors, where each start on one of them would throw away the programs of the other. Ordering by last use handles all of these cases with one rule, and it does not need to open any of the files.

Last use has to be recorded somewhere. A field inside the file would change the stored layout and force a new magic, and an index file would be a second thing to keep consistent. The file's modification time is already there and already says when the program was stored. Load only has to set it to the current time once the driver has accepted the binary. The access time is no substitute, since many systems mount their disks so that it is updated rarely or not at all.

The marking belongs just before Load returns the program, after the link status check. A refused binary goes through discard and must not look freshly used on the way. If setting the time fails, I ignore the error: the program is linked and valid, and the only cost is that its file may be removed earlier than it deserves. Load's result is therefore the same as before for every file.

The trimming belongs in Store, after a successful write, because that is the only moment the folder grows. A start that finds all its programs on disk never pays for a folder scan. A start that compiles shaders scans once per stored program, which means one directory walk with a size and a time for each file. Next to a compile and a write that is flushed to disk, that is small. Trimming in Usable would happen less often, but a function that answers a question should not delete files.

I use two sizes rather than one. With a single limit, a full folder would lose a file or two at nearly every Store after a driver update, with a log message each time. Going from 64 MiB down to 48 MiB frees 16 MiB at once, so the following stores usually find room. The comparisons are inclusive on the keeping side: a folder of exactly 64 MiB is left as it is, and removal stops as soon as the total is 48 MiB or less.

The program just stored is exempt by name, not merely by being the newest. File times can tie, and a clock that was set back can make the new file look like the oldest one. Without the exemption, Store could write a file and delete it a moment later. The exemption also settles the case of one program larger than 64 MiB: the others are removed, that one stays, and the next start can still load it.

Deleting files calls for care about which files they are. Only regular files whose names have the form that FileFor produces are counted or removed: sixteen lower-case hexadecimal digits followed by ".bin". Something like "notes.bin" is neither counted nor touched. To keep the check and the naming from drifting apart, both use the same digit count and suffix. A hash of 0x1f still gives "000000000000001f.bin", so existing files are found as before, and the longest possible name still fits easily in the 32-byte buffer.

Two running instances may share the folder. A file can vanish between the scan and the removal, in which case fs::remove reports no error and its bytes rightly stop counting. If a removal does fail, the file is still there, so its bytes stay in the total and the loop goes on to the next candidate. If the scan itself breaks off, the total is too low and fewer files are removed, which is the safe direction. An instance that finds a file gone simply builds the shader from source.

One limit of this approach is that an application whose own programs need more than the kept size would rebuild some of them at each start. Linked programs are probably far smaller than that, tens or hundreds of kilobytes each, so 48 MiB leaves room for several drivers' worth. Early in a start, programs that have not been loaded yet carry the time of the previous start. They are still newer than leftovers from older drivers, so the leftovers go first.

A test can build the example above cheaply by creating files with suitable names, enlarging them with fs::resize_file and setting their times. After a Store it should check that the two oldest are gone, and that the newest, the stored program and a foreign "notes.bin" remain. A second case should give a stored program an old time, Load it, and check that its time has moved forward. Both need a driver with program binaries, so they should skip without one, as the present cache test does when Usable returns false.

@@ -5,6 +5,7 @@
 #include "host/Log.h"
 #include "host/paths/UserFolders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,79 @@
 
 // File: magic, identity length, binary format, binary length, identity, binary.
 constexpr size_t kHeader = sizeof kMagic + 12;
+
+// File names: the identity's hash in hexadecimal digits, then the suffix.
+constexpr int kHashDigits = 16;
+constexpr const char* kFileSuffix = ".bin";
+
+// Once the stored programs take more than kFolderLimit, the longest unused are removed until the
+// rest take kFolderTarget or less. The gap between the two keeps a full folder from being trimmed
+// again at every Store.
+constexpr uintmax_t kFolderLimit = uintmax_t(64) * 1024 * 1024;
+constexpr uintmax_t kFolderTarget = uintmax_t(48) * 1024 * 1024;
+
+// A stored program as TrimFolder sees it.
+struct StoredFile {
+    fs::path path;
+    uintmax_t bytes;
+    fs::file_time_type used; // when it was stored or last loaded
+};
+
+// Whether the name has the form that FileFor gives. Anything else in the folder is not ours to
+// count or remove.
+bool IsProgramFile(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    return file.extension() == kFileSuffix && stem.size() == size_t(kHashDigits) &&
+           stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Sets the file's time to now; TrimFolder goes by that time. A failure is ignored, as it only makes
+// the file look longer unused than it is.
+void MarkUsed(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// The programs stored in the folder, in no particular order. Files that vanish meanwhile, removed
+// by another running instance, are left out.
+std::vector<StoredFile> ListPrograms(const fs::path& folder) {
+    std::vector<StoredFile> files;
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!IsProgramFile(it->path()) || !it->is_regular_file(ec)) continue;
+        const uintmax_t bytes = it->file_size(ec);
+        if (ec) continue;
+        const fs::file_time_type used = it->last_write_time(ec);
+        if (!ec) files.push_back({it->path(), bytes, used});
+    }
+    return files;
+}
+
+// Brings the folder back to its target size when it is past the limit. `keep` is never removed,
+// even when it alone is too large or a changed clock makes it look old.
+void TrimFolder(const fs::path& folder, const fs::path& keep) {
+    std::vector<StoredFile> files = ListPrograms(folder);
+    uintmax_t total = 0;
+    for (const StoredFile& file : files)
+        total += file.bytes;
+    if (total <= kFolderLimit) return;
+
+    std::sort(files.begin(), files.end(),
+              [](const StoredFile& a, const StoredFile& b) { return a.used < b.used; });
+    int removed = 0;
+    for (const StoredFile& file : files) {
+        if (total <= kFolderTarget) break;
+        if (file.path.filename() == keep.filename()) continue;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        if (ec) continue; // still there, so its bytes still count
+        total -= file.bytes;
+        ++removed;
+    }
+    if (removed > 0)
+        Log::Info("Program cache: longest unused files removed: " + std::to_string(removed));
+}
 } // namespace
 
 ProgramBinaryCache::ProgramBinaryCache(fs::path folder) : m_folder(std::move(folder)) {}
@@ -76,13 +150,16 @@
 
 fs::path ProgramBinaryCache::FileFor(const std::string& identity) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(Fnv1a(identity)));
+    // IsProgramFile must accept every name made here.
+    std::snprintf(name, sizeof name, "%0*llx%s", kHashDigits,
+                  static_cast<unsigned long long>(Fnv1a(identity)), kFileSuffix);
     return m_folder / name;
 }
 
 // Asks the driver once and keeps the answer, so the first call needs a current GL context. It also
 // fills m_driver, which is why Load and Store call it before they build an identity. The driver's
-// version is part of that text, so an updated driver looks for other files.
+// version is part of that text, so an updated driver looks for other files. Those of the old driver
+// stay until TrimFolder needs their room.
 bool ProgramBinaryCache::Usable() {
     if (m_usable < 0) {
         GLint formats = 0;
@@ -135,6 +212,8 @@
         }
         return discard("the driver refused the stored binary");
     }
+    // Only now, so that a refused file never counts as used.
+    MarkUsed(file);
     return program;
 }
 
@@ -167,8 +246,13 @@
     std::string error;
     // A file with the same hash but another identity is replaced here, so of two colliding
     // programs the last one stored is kept.
-    if (!WriteFileAtomically(FileFor(identity), data, error))
+    const fs::path file = FileFor(identity);
+    if (!WriteFileAtomically(file, data, error)) {
         Log::Warning("Program cache: cannot keep the binary of shader \"" + name + "\": " + error);
+        return;
+    }
+    // The folder grows only here, so this is where its size is checked.
+    TrimFolder(m_folder, file);
 }
 
 } // namespace Host::GL
